The local-time tests only go from an instant to local time. The way back, from_local_wall_clock, has documented rules that no test here holds it to. A reading takes the offset in force at that reading whatever the date of the call, the first of two occurrences wins, and a skipped reading uses the offset before the change. A mistake there shifts a time by an hour and still looks plausible. Please cover these rules around both clock changes, east and west of UTC, and also cover reading date-time text that carries no offset.

The local-time checks go in one direction: they take a fixed instant and ask what the local clock shows. For example, the civil_of check expects hour 13 for an instant at 12:00 UTC with an offset of 3600 seconds. The opposite conversion, from_local_wall_clock, is the harder one, because the offset has to be found before the instant is known. It is also the one whose contract spells out special cases, so it is the one that most needs tests.

The contract in the header is precise enough to test against. The wall clock is passed as an Instant that holds the reading as if it were UTC. The result carries the offset in force at that reading, whatever the date of the call. If a reading occurs twice, the first occurrence is taken. If a reading is skipped, it is read with the offset before the change.

The existing two_zone_time already has what these cases need: a change on 1 April and another on 1 October, both at 00:00 UTC. With its offsets of 3600 and 7200, the local clock jumps from 01:00 to 02:00 on 1 April and falls back from 02:00 to 01:00 on 1 October. I can therefore work out every expected value by hand from the rule in the lambda, and nothing depends on the zone data of the machine.

What two_zone_time lacks is a zone west of UTC, since both offsets are literals inside the lambda. That matters because the obvious wrong implementation looks up the offset with the reading itself, as though it were a UTC instant. East of UTC the real instant is earlier than that, and west of UTC it is later, so the mistake shows on opposite sides of a clock change. A table with eastern offsets alone would miss half of it.

A concrete reading shows this. Take 2024-10-01 01:30:00 with the offsets 3600 and 7200. Looked up as UTC, it falls in October and gets 3600, which names 00:30 UTC on 1 October. The contract asks for the first occurrence, which is 01:30 at +02:00, or 23:30 UTC on 30 September. At that instant the month in UTC is 9, so the lambda does return 7200 and the reading is consistent. No present check tells these two answers apart; the new table expects "2024-10-01T01:30:00+02:00" and so rejects the first one.

The western counterpart is 2024-09-30 20:00:00 with -18000 in winter and -14400 in summer. Looked up as UTC, the reading is still in September and gets -14400. Subtracting that offset gives 00:00 UTC on 1 October, where the offset is already -18000, so the answer contradicts itself. The correct result is 20:00 at -05:00, which is 01:00 UTC on 1 October. The present helper can't even set up this case, because it has no way to return a negative offset.

I give two_zone_time two further parameters, winter and summer, with defaults of 3600 and 7200. The existing call with a single argument keeps its offsets, and so its expectations still hold. The alternative is a second helper for the western zone, but that would repeat the month rule, and the two copies could drift apart. The offset lambda now has to capture both values, and I capture them by value for the same reason that now is captured by value.

For the readings that exist on the local clock, a table fits better than a row of separate tests. Each row holds the two offsets, the reading and the expected RFC 3339 text with its numeric offset. Comparing the written text checks the instant and the offset together, because the right clock time only comes out if the two belong to each other. A failure then shows the offset that was chosen, which is the first thing one wants to know.

The rows sit close to the changes on purpose. For each zone there is one reading in winter and one in summer, then the last second before the gap and the first second after it, then the last second before the repeated hour, its middle, and the first second after it. In the east the gap runs from 01:00 up to 02:00 on 1 April, so 00:59:59 must get +01:00 and 02:00:00 must get +02:00. In the west the same moment falls on the evening of 31 March, with the gap from 19:00 up to 20:00. One summer row also carries a quarter of a second, so that a lost fraction is noticed.

The promise about the date of the call needs a check of its own. An implementation that takes the offset of now would pass every summer row if the fixed now were in July, and every winter row if it were in January. So each row runs twice, with now on 2024-01-01 and on 2024-07-01, and both runs must give the same text. The failure message includes the value of now, so it is clear which of the two runs went wrong.

The skipped hour gets a separate test that compares only the instant. The header says that such a reading is read with the offset before the change, and this fixes the instant: 01:30 on 1 April in the east and 19:30 on 31 March in the west both become 00:30 UTC on 1 April, which is 1711931400. It says less clearly which offset should stand beside that instant, since the offset in force at 00:30 UTC is already the summer one. I don't want a test to decide a point that the contract leaves open, so offset_seconds is not checked there.

The readings have to come from somewhere, and parse_date_time is the natural source, because the header describes the wall clock as what it returns for a text without an offset. The two formats above both end in %:z, so I add a third one, kWallClock, without that directive. Writing the readings as text also keeps the table legible, whereas raw second counts would hide which side of a change a row is on.

That makes the no-offset behaviour of the reader an input to the new tests, so it should be pinned directly. The reader's table gains two successes, with and without a fraction, and two refusals, in which +02:00 or Z follows the seconds and must end in "trailing input". A small separate test checks that offset_seconds is 0 and that 2024-07-01 14:00:00 becomes 1719842400. If the reader ever breaks here, these checks point to it, and the wall-clock rows don't have to be puzzled over first.

The comment at the top says that the other tests use fixed instants and a made-up time source, and it should now mention the second table as well. The comment on two_zone_time must say that +01:00 and +02:00 are only defaults. No production code changes, because the tests state what the header already promises. I haven't checked the implementation of from_local_wall_clock here, but it probably follows its contract, and if a row fails, the function is the first place to look.

@@ -2,8 +2,9 @@
  * Checks the date-time reader, the RFC 3339 writer and the conversions between instants,
  * milliseconds, clock times and local time. A table drives the reader: each row's text is parsed
  * and, on success, written back in UTC, so one string comparison covers both the reader and the
- * writer. The other tests use fixed instants and a made-up time source with two offsets, so their
- * results don't depend on the machine's clock or zone.
+ * writer. A second table drives the way back from a local wall-clock reading to its instant. Apart
+ * from the reader's table, the tests use fixed instants and a made-up time source with two offsets,
+ * so their results don't depend on the machine's clock or zone.
  */
 #include "norvoc/text/date_time.hpp"
 
@@ -21,6 +22,8 @@
 constexpr const char* kYyMmDd = "%y%m%d-%H:%M:%S%.3f%:z";
 // Dashes part the numbers here, so month and day may have a single digit.
 constexpr const char* kYmd = "%Y-%m-%d %H:%M:%S%.3f%:z";
+// No offset here, so the text is taken as UTC; from_local_wall_clock wants its readings this way.
+constexpr const char* kWallClock = "%Y-%m-%d %H:%M:%S%.3f";
 
 struct Case {
   const char* name;
@@ -82,6 +85,10 @@
         Case{"ymd_time_word", kYmd, "2024-05-01 noon+00:00", "input contains invalid characters"},
         Case{"ymd_trailing_dot", kYmd, "2024-05-01 12:34:56.+00:00", "input contains invalid characters"},
         Case{"ymd_offset_hours_24", kYmd, "2024-05-01 12:34:56+24:00", "input is out of range"},
+        Case{"wall_clock", kWallClock, "2024-07-01 14:00:00", "2024-07-01T14:00:00.000Z"},
+        Case{"wall_clock_fraction", kWallClock, "2024-07-01 14:00:00.25", "2024-07-01T14:00:00.250Z"},
+        Case{"wall_clock_with_offset", kWallClock, "2024-07-01 14:00:00+02:00", "trailing input"},
+        Case{"wall_clock_with_z", kWallClock, "2024-07-01 14:00:00Z", "trailing input"},
         Case{"bad_format", "%Q", "x", "bad or unsupported format string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +99,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->offset_seconds, 7200);
   EXPECT_EQ(format_rfc3339(*r, Fraction::Millis, ZeroOffset::Z), "2024-05-01T12:34:56.789+02:00");
+}
+
+// The table above shows only the instant, so the offset of 0 is checked here.
+TEST(DateTimeParse, ReadsTextWithoutOffsetAsUtc) {
+  const auto r = parse_date_time("2024-07-01 14:00:00", kWallClock);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->offset_seconds, 0);
+  EXPECT_EQ(r->at, (Instant{1719842400, 0}));  // 2024-07-01T14:00:00Z
 }
 
 TEST(Rfc3339, FractionAndOffsetForms) {
@@ -146,15 +161,17 @@
   EXPECT_FALSE(time_point_from_instant({INT64_MAX / 2, 0}));
 }
 
-// Summer time from April to September at +02:00, otherwise +01:00, and a fixed "now".
-TimeSource two_zone_time(std::chrono::system_clock::time_point now) {
-  // The time is captured by value, so the lambda stays usable after this function returns.
+// Summer time from April to September, otherwise winter time, and a fixed "now". The offsets are
+// in seconds east of UTC; unless given, they are +01:00 in winter and +02:00 in summer.
+TimeSource two_zone_time(std::chrono::system_clock::time_point now, std::int64_t winter = 3600,
+                         std::int64_t summer = 7200) {
+  // All is captured by value, so the lambdas stay usable after this function returns.
   return TimeSource{[now] { return now; },
-                    [](std::chrono::system_clock::time_point at) -> std::int64_t {
+                    [winter, summer](std::chrono::system_clock::time_point at) -> std::int64_t {
                       // The month is read in UTC, so the offset doesn't depend on itself; the
                       // changes fall at 00:00 UTC on 1 April and 1 October.
                       const auto c = civil_of(instant_from_time_point(at), 0);
-                      return c.month >= 4 && c.month <= 9 ? 7200 : 3600;
+                      return c.month >= 4 && c.month <= 9 ? summer : winter;
                     }};
 }
 
@@ -174,5 +191,67 @@
   EXPECT_EQ(offset_text(-3600), "-01:00");
 }
 
+struct WallClockCase {
+  const char* name;
+  // Seconds east of UTC, as two_zone_time takes them.
+  std::int64_t winter;
+  std::int64_t summer;
+  const char* reading;
+  // The same reading in RFC 3339, with the offset it must get.
+  const char* expected;
+};
+
+class LocalWallClock : public ::testing::TestWithParam<WallClockCase> {};
+
+TEST_P(LocalWallClock, TakesTheOffsetInForceAtTheReading) {
+  const WallClockCase& c = GetParam();
+  const auto reading = parse_date_time(c.reading, kWallClock);
+  ASSERT_TRUE(reading) << c.reading;
+  // Noon UTC on 2024-01-01 and on 2024-07-01: the date of the call must not matter.
+  for (const std::int64_t now : {1704110400, 1719835200}) {
+    const auto time = two_zone_time(std::chrono::system_clock::time_point(std::chrono::seconds(now)),
+                                    c.winter, c.summer);
+    EXPECT_EQ(format_rfc3339(from_local_wall_clock(reading->at, time), Fraction::Shortest, ZeroOffset::Numeric),
+              c.expected)
+        << c.reading << " with now at " << now;
+  }
+}
+
+// East of UTC the clocks skip 01:00 to 02:00 on 1 April and repeat that hour on 1 October. West of
+// UTC the same two moments fall on the evening before, and the hour is 19:00 to 20:00. Looking up
+// the offset with the reading taken as UTC goes wrong before a change in the east and after it in
+// the west, so both zones are needed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalWallClock,
+    ::testing::Values(
+        WallClockCase{"east_winter", 3600, 7200, "2024-01-15 12:00:00", "2024-01-15T12:00:00+01:00"},
+        WallClockCase{"east_summer", 3600, 7200, "2024-07-01 14:00:00.25", "2024-07-01T14:00:00.250+02:00"},
+        WallClockCase{"east_before_gap", 3600, 7200, "2024-04-01 00:59:59", "2024-04-01T00:59:59+01:00"},
+        WallClockCase{"east_after_gap", 3600, 7200, "2024-04-01 02:00:00", "2024-04-01T02:00:00+02:00"},
+        WallClockCase{"east_before_repeat", 3600, 7200, "2024-10-01 00:59:59", "2024-10-01T00:59:59+02:00"},
+        WallClockCase{"east_repeated", 3600, 7200, "2024-10-01 01:30:00", "2024-10-01T01:30:00+02:00"},
+        WallClockCase{"east_after_repeat", 3600, 7200, "2024-10-01 02:00:00", "2024-10-01T02:00:00+01:00"},
+        WallClockCase{"west_winter", -18000, -14400, "2024-01-15 12:00:00", "2024-01-15T12:00:00-05:00"},
+        WallClockCase{"west_summer", -18000, -14400, "2024-07-01 14:00:00", "2024-07-01T14:00:00-04:00"},
+        WallClockCase{"west_before_gap", -18000, -14400, "2024-03-31 18:59:59", "2024-03-31T18:59:59-05:00"},
+        WallClockCase{"west_after_gap", -18000, -14400, "2024-03-31 20:00:00", "2024-03-31T20:00:00-04:00"},
+        WallClockCase{"west_before_repeat", -18000, -14400, "2024-09-30 18:59:59", "2024-09-30T18:59:59-04:00"},
+        WallClockCase{"west_repeated", -18000, -14400, "2024-09-30 19:30:00", "2024-09-30T19:30:00-04:00"},
+        WallClockCase{"west_after_repeat", -18000, -14400, "2024-09-30 20:00:00", "2024-09-30T20:00:00-05:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No local clock shows these readings. With the winter offset both name the same instant, half an
+// hour after the change; only that instant is checked, not the offset beside it.
+TEST(LocalTime, ReadsASkippedHourWithTheOffsetBeforeTheChange) {
+  const auto january = std::chrono::system_clock::time_point(std::chrono::seconds(1704110400));
+  const auto east = parse_date_time("2024-04-01 01:30:00", kWallClock);
+  ASSERT_TRUE(east);
+  const auto west = parse_date_time("2024-03-31 19:30:00", kWallClock);
+  ASSERT_TRUE(west);
+  const Instant expected{1711931400, 0};  // 2024-04-01T00:30:00Z
+  EXPECT_EQ(from_local_wall_clock(east->at, two_zone_time(january)).at, expected);
+  EXPECT_EQ(from_local_wall_clock(west->at, two_zone_time(january, -18000, -14400)).at, expected);
+}
+
 }  // namespace
 }  // namespace norvoc::text
